The end-to-end tests for the registry views only cover an uninstall entry that sits in exactly one view. Nothing pins down a machine with no entry at all, a machine where both views hold an entry and the two disagree about the install location, or an environment that is removed between two starts, so that the count from the earlier start is out of date. Please cover these three cases as thoroughly as the existing two: the box or maintenance page, the exit code and the stored count. The checks made today must all stay.

The two existing tests each put one uninstall entry into one registry view, run the program with -maintenance, and check what it showed, its exit code and the value of VtxInstanceCount. An entry in the 32-bit view alone must give the maintenance page and a count of 1. An entry in the 64-bit view alone must give the "not installed" box and a count of 0. Both are sound, but they describe only two of the four ways an entry can be spread over the two views.

The first missing state is the plainest one, an entry in neither view. The 64-bit test expects the same outcome, but it always has an entry lying in the wrong view. If it fails, I can't tell whether the program picked up that entry or mishandles an empty machine. A test with both views empty gives me the baseline that separates these two explanations.

The second missing state is an entry in both views. A program that looks in the 32-bit view first and then also walks the 64-bit one would pass the existing 32-bit test, because nothing is in the other view to find. The existing 64-bit test would catch such a program only if it counts what it finds there on its own. With both entries present, any merging of the views shows up either as a different count or as a different row in the list.

For that to work, the two entries have to differ in something the page displays. The row is built from the display name and the install location in parentheses, so I give the 64-bit entry its own location, kCopyLocation, which is kLocation with " 64" appended. I keep the product GUID and display name identical. If the 64-bit entry carried an odd name, a program that wrongly read it might discard it for that reason, and the test would pass without proving anything.

The third gap is about time rather than views. Both tests call ForgetInstanceCount before their only run, so the program always writes into a settings file that has no count. Nothing checks that a start replaces a number left by an earlier one. A program that wrote the count only when it was missing, or only when it found something, could still satisfy one or both of today's tests. The natural scenario is an environment that is found once, then removed, then looked for again.

The obstacle to writing the second case is WriteEntryWithReg. It always writes kLocation, and it ends by asserting that the key does not exist in the other view. Calling it once per view would therefore fail on the second call, before the program even starts. The helper mixes two jobs: writing one entry, and stating what the whole registry should look like for the test.

I split those jobs. WriteEntryWithReg takes the location as a second argument and still reads the product GUID and the location back from the view it wrote to. The statement about the whole picture moves to CheckEntries, which takes the location expected in each view, or std::nullopt where no entry may exist. For each view it compares both the existence of the key and the InstallLocation value. The old requirement that the other view be empty is kept, because each single-view test passes std::nullopt for the other view.

I considered giving WriteEntryWithReg a flag that switches off the final assertion. That would be shorter, but the test with two entries would then have no check that the second write left the first entry alone. Since the point of these tests is which view holds what, I prefer that every test state both views explicitly just before it runs the program.

With five tests, the expectations after a run would be copied several times, so I gather them in two members of the fixture. ExpectEnvironment holds the assertions of the 32-bit test: no box, the one row starting with "Active", exit code 0 and a count of 1. ExpectNotInstalled holds those of the 64-bit test: the box with its caption and text, exit code 0 and a count of 0. The values and the failure messages stay as they are, and the missing box remains a fatal failure because the following lines dereference it.

Take the test with two entries as an example. The 32-bit view holds C:\Program Files (x86)\Orvessa\Vantorix and the 64-bit view holds the same path followed by " 64". Under the present helper, the second call to WriteEntryWithReg fails at its last assertion, since the key exists in the other view. With the split helpers both writes succeed, CheckEntries confirms the two different locations, and the test expects a single row that ends with the unsuffixed path in parentheses, plus a count of 1.

For the removal test, the first run must leave 1 in VtxInstanceCount. I then delete the 32-bit entry with DeleteRegistryTree and confirm with CheckEntries that both views are empty. I deliberately do not call ForgetInstanceCount again, so the settings file still says 1 when the second run starts. That run must show the box and leave 0. If the program left an old count alone, the value would still read 1 and the last check in ExpectNotInstalled would fail.

I use DeleteRegistryTree for the removal rather than reg.exe. Its declaration takes the view explicitly and promises to delete everything below the key, which is all this step needs. The way an entry is written matters here because the tests imitate an installer, whereas the removal only has to make the entry disappear. I have not confirmed that the reg.exe of the prefix honours the view switch for deletion, so I would rather not depend on it.

Because the expectations now live in shared members, a failure is reported at the line in the member. For the tests with one run the test name is enough to identify it. The removal test runs the program twice, so I put a SCOPED_TRACE around each half to say whether the failure came before or after the removal. Each run also gets its own screenshot name, so that the pictures do not overwrite one another.

None of the new expectations asks for behaviour beyond what the present tests and the driver's description of the views imply: the programs under test read the vendor's keys in the 32-bit view, and the count is written at start-up. The fixture's clean-up probably needs no change, because the new tests touch the same key in the same two views and the same settings file, but that is worth checking. The comment at the top of the file should also mention the entry in both views and the replaced count, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The real Velnora.exe under Wine finds an environment where the vendor's installer, a 32-bit
 // program, leaves it on 64-bit Windows: its uninstall entry in the 32-bit registry view only,
 // written the way `reg add ... /reg:32` writes it. The same entry in the 64-bit view only is
-// not counted. The start-up writes the number of environments it found as "VtxInstanceCount"
-// in [General] of Velnora.ini in the Windows folder, and -maintenance without an
-// environment shows the "not installed" box, with one it shows the maintenance page.
+// not counted, and beside an entry in the 32-bit view it changes nothing. The start-up writes
+// the number of environments it found as "VtxInstanceCount" in [General] of Velnora.ini in the
+// Windows folder, in place of the number an earlier run left there, and -maintenance without
+// an environment shows the "not installed" box, with one it shows the maintenance page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr wchar_t kNotInstalled[] = L"Vantorix is not installed in this PC.";
 
 const std::wstring kEntry = std::wstring(kUninstallRoot) + L"\\" + kProductGuid;
+// The location of a 64-bit entry beside a 32-bit one: the row of the maintenance page shows
+// the location, so it tells which of the two the program read.
+const std::wstring kCopyLocation = std::wstring(kLocation) + L" 64";
 
 bool EnvironmentInstalled(RegistryView view) {
     for (const std::wstring& key : RegistrySubkeys(HKEY_LOCAL_MACHINE, kUninstallRoot, view)) {
@@ -86,14 +90,14 @@
     }
 
     // Writes the environment's uninstall entry with reg.exe into one view (/reg:32 or
-    // /reg:64) and checks that it is there and only there.
-    void WriteEntryWithReg(RegistryView view) {
+    // /reg:64) and checks that it is there.
+    void WriteEntryWithReg(RegistryView view, const std::wstring& location) {
         const std::wstring switch_text = view == RegistryView::k32Bit ? L"/reg:32" : L"/reg:64";
         const std::wstring key = L"HKLM\\" + kEntry;
         const std::pair<const wchar_t*, const wchar_t*> values[] = {
             {L"ProductGuid", kProductGuid},
             {L"DisplayName", kDisplayName},
-            {L"InstallLocation", kLocation},
+            {L"InstallLocation", location.c_str()},
         };
         for (const auto& [name, data] : values) {
             ASSERT_EQ(RunReg({L"add", key, L"/v", name, L"/t", L"REG_SZ", L"/d", data, L"/f",
@@ -101,13 +105,28 @@
                       std::optional<DWORD>(0))
                 << Narrow(name);
         }
-        const RegistryView other =
-            view == RegistryView::k32Bit ? RegistryView::k64Bit : RegistryView::k32Bit;
         ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntry, L"ProductGuid", view),
                   std::optional<std::wstring>(kProductGuid));
         ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntry, L"InstallLocation", view),
-                  std::optional<std::wstring>(kLocation));
-        ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntry, other));
+                  std::optional<std::wstring>(location));
+    }
+
+    // Checks both views: each has the entry with the given location, or no entry at all when
+    // none is given.
+    void CheckEntries(const std::optional<std::wstring>& location_32,
+                      const std::optional<std::wstring>& location_64) {
+        const std::pair<RegistryView, std::optional<std::wstring>> views[] = {
+            {RegistryView::k32Bit, location_32},
+            {RegistryView::k64Bit, location_64},
+        };
+        for (const auto& [view, location] : views) {
+            const char* name = view == RegistryView::k32Bit ? "32-bit view" : "64-bit view";
+            ASSERT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntry, view), location.has_value())
+                << name;
+            ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntry, L"InstallLocation", view),
+                      location)
+                << name;
+        }
     }
 
     // Starts Velnora.exe -maintenance and waits until it has ended, shows a box or shows the
@@ -149,35 +168,77 @@
         ASSERT_FALSE(InstanceCount());
     }
 
+    // The run found the one environment at kLocation and showed it on the maintenance page.
+    void ExpectEnvironment(const MaintenanceRun& run) const {
+        EXPECT_FALSE(run.box) << "shown: " << Narrow(run.box ? run.box->text : L"");
+        const std::vector<std::vector<std::wstring>> rows = {
+            {L"Active", std::wstring(kDisplayName) + L" (" + kLocation + L")"}};
+        EXPECT_EQ(run.page_rows, std::optional(rows));
+        EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
+        EXPECT_EQ(InstanceCount(), std::optional<std::wstring>(L"1"));
+    }
+
+    // The run found no environment and said so in a box.
+    void ExpectNotInstalled(const MaintenanceRun& run) const {
+        ASSERT_TRUE(run.box) << "no box; the program ended with "
+                             << (run.exit_code ? static_cast<long>(*run.exit_code) : -1L);
+        EXPECT_EQ(run.box->caption, kConfirm);
+        EXPECT_EQ(run.box->text, kNotInstalled) << "shown: " << Narrow(run.box->text);
+        EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
+        EXPECT_EQ(InstanceCount(), std::optional<std::wstring>(L"0"));
+    }
+
     const std::wstring settings_ = WindowsFolder() + L"\\Velnora.ini";
     std::optional<std::string> saved_settings_;
     bool restore_ = false;
 };
 
 TEST_F(VendorView, AnEntryInThe32BitViewOnlyIsAnEnvironment) {
-    ASSERT_NO_FATAL_FAILURE(WriteEntryWithReg(RegistryView::k32Bit));
-    ASSERT_NO_FATAL_FAILURE(ForgetInstanceCount());
-
-    const MaintenanceRun run = RunMaintenance(L"vendor-view-32");
-    EXPECT_FALSE(run.box) << "shown: " << Narrow(run.box ? run.box->text : L"");
-    const std::vector<std::vector<std::wstring>> rows = {
-        {L"Active", std::wstring(kDisplayName) + L" (" + kLocation + L")"}};
-    EXPECT_EQ(run.page_rows, std::optional(rows));
-    EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
-    EXPECT_EQ(InstanceCount(), std::optional<std::wstring>(L"1"));
+    ASSERT_NO_FATAL_FAILURE(WriteEntryWithReg(RegistryView::k32Bit, kLocation));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(kLocation, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ForgetInstanceCount());
+
+    ExpectEnvironment(RunMaintenance(L"vendor-view-32"));
 }
 
 TEST_F(VendorView, AnEntryInThe64BitViewOnlyIsNotCounted) {
-    ASSERT_NO_FATAL_FAILURE(WriteEntryWithReg(RegistryView::k64Bit));
-    ASSERT_NO_FATAL_FAILURE(ForgetInstanceCount());
-
-    const MaintenanceRun run = RunMaintenance(L"vendor-view-64");
-    ASSERT_TRUE(run.box) << "no box; the program ended with "
-                         << (run.exit_code ? static_cast<long>(*run.exit_code) : -1L);
-    EXPECT_EQ(run.box->caption, kConfirm);
-    EXPECT_EQ(run.box->text, kNotInstalled) << "shown: " << Narrow(run.box->text);
-    EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
-    EXPECT_EQ(InstanceCount(), std::optional<std::wstring>(L"0"));
+    ASSERT_NO_FATAL_FAILURE(WriteEntryWithReg(RegistryView::k64Bit, kLocation));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(std::nullopt, kLocation));
+    ASSERT_NO_FATAL_FAILURE(ForgetInstanceCount());
+
+    ExpectNotInstalled(RunMaintenance(L"vendor-view-64"));
+}
+
+TEST_F(VendorView, WithoutAnEntryInEitherViewNothingIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(std::nullopt, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ForgetInstanceCount());
+
+    ExpectNotInstalled(RunMaintenance(L"vendor-view-none"));
+}
+
+TEST_F(VendorView, OfEntriesInBothViewsThe32BitOneIsTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(WriteEntryWithReg(RegistryView::k32Bit, kLocation));
+    ASSERT_NO_FATAL_FAILURE(WriteEntryWithReg(RegistryView::k64Bit, kCopyLocation));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(kLocation, kCopyLocation));
+    ASSERT_NO_FATAL_FAILURE(ForgetInstanceCount());
+
+    ExpectEnvironment(RunMaintenance(L"vendor-view-both"));
+}
+
+TEST_F(VendorView, ARemovedEntryIsNoLongerCounted) {
+    ASSERT_NO_FATAL_FAILURE(WriteEntryWithReg(RegistryView::k32Bit, kLocation));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(kLocation, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ForgetInstanceCount());
+    {
+        SCOPED_TRACE("before the removal");
+        ExpectEnvironment(RunMaintenance(L"vendor-view-before-removal"));
+    }
+
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kEntry, RegistryView::k32Bit));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(std::nullopt, std::nullopt));
+    // The count of the first run is left in place: the second run has to replace it.
+    SCOPED_TRACE("after the removal");
+    ExpectNotInstalled(RunMaintenance(L"vendor-view-after-removal"));
 }
 
 }  // namespace
